Writing a bound imported element to an archive that is not raw temporarily puts its alias's path into the element itself. If the write fails before its last phase, the element stays bound but keeps that path, and with it a counted reference to the root owner, which can keep a component alive from inside its own scope. Observers can also be notified of a path change when only the root owner has changed and the text is still the old one. Writing should not put the alias's path into the element, even when it fails, and a path change should be complete before its notification. Archive contents and error texts must stay the same.

An imported element is either bound through `m_zAliasOfImportRUH` or described by a stored path, which is the pair `m_pzRootOwner` and `m_strIdPath`. A bound element normally has neither part set. The present write breaks that rule on purpose: `SerializeContents` asks the bound alias for its path and assigns both members, `SerializeSmartPtrs` later writes `m_pzRootOwner`, and `OnPostSerializePhases` resets them.

That works only if the last step is reached. Nothing between the assignment and the reset undoes the loan when an exception passes through. The comment beside the reset says why this matters: a path into the element's own component holds that component from inside its own scope, and then neither is ever freed. So a failed write can turn into a permanent leak, and `GetReferredAliasPath` afterwards returns a path for an element that should have none.

The failure does not need a broken file. Take an element bound to an alias with index 1 in the scope of a representation that lies in no other scope, so that `GetAliasPath` presumably gives the representation as root owner and the text "1". Today `SerializeContents` assigns both values to the members and writes "1". `SerializeSmartPtrs` then casts the root owner to `GtmComponent`, gets null, and `GTU_REQUIRE` raises "false". The element is still bound, but it now also holds the representation and the text "1".

With the new lines the same write still puts "1" into the archive and still raises "false", but the path exists only in local values. After the exception the root owner is null and the text is empty, exactly as before the write. The caller can handle the error without having to repair the element.

I considered keeping the loan and catching exceptions to give it back. A handler in `SerializeContents` would not help, because the failure can come from a later phase or from another object in the same write. The element has no function that is called when a write is abandoned, so no place in this class could reliably undo the assignment. Not making the assignment is the only version that does not depend on later calls.

The price is that the path is worked out twice, once for the text and once for the root owner. I accept that, because the alternative is a member that remembers the path between phases, which is the same loan under another name. `GetAliasPath` makes missing aliases for the owners on the way, but the call in the contents phase has already made them, so the second call should only find them. Both calls must see the same alias position, so nothing may move the alias between the two phases. A single write should satisfy that, and the comment at the top of the file states it.

The choice of what to write goes into one function, `GetPathToStore`, which both phases call. For an archive that is not raw it takes the alias's current path, provided that the alias is in a scope with an owner element. In every other case it returns the stored path, which covers unbound elements, raw archives and aliases without such a scope. These are the conditions that `SerializeContents` tests today, so the text that reaches the archive does not change.

The check for a scope and an owner has to stay in front of `GetAliasPath`, because that function raises when either is missing. `FindPathOfAlias` does this check and reports false instead, so such a bound element still writes its normally empty stored path and no error appears where there was none.

The root owner is now passed to `WriteRootOwner` as an argument instead of being read from the member. The component check keeps its position before the raw test and keeps its text "false", so a root owner that is not a component is refused in both kinds of archive, while a null one is allowed. The conversion to `GtmSymbolDefinable` also stays, because the reading side casts the symbol pointer back to exactly that type.

I move the reading half into `ReadRootOwner` next to it. The two halves have to agree on the raw test and on the pointer type, and that is easier to check when they stand together. Loading itself does not change: a symbol that does not give a component still leaves the root owner as it was, and the text is still read straight into `m_strIdPath`.

`OnPostSerializePhases` keeps its code. `SetAliasPath` does not touch the alias hook, so a bound element can have a path that was stored by hand, and today a completed write clears it. I do not want to change that result here. Its comment has to change, though, because the function no longer takes back anything that the write itself stored.

The second way to see a wrong path is in the setters. `SetAliasPath` assigns the root owner, calls `NotifyChanged`, and only then assigns the text. If an element goes from component A with "2" to component B with "3", an observer that asks for the path during the notification gets B with "2", which may name a different alias or none. With the notification after both assignments it gets B with "3".

`UpdateAliasPath` has the same order when it clears the path of a bound element, so an observer sees a null root owner beside the old text. Moving `NotifyChanged` behind the `clear` call fixes it in the same way. Each function still notifies once, and the final values are the same, so only code that reads the path inside the notification sees a difference. I still have to check that no observer relies on the old text at that moment, which seems unlikely.

A test should bind an element to an alias whose root owner is a representation, write it to an archive that is not raw, expect "false", and then expect a null root owner, an empty text and an intact binding. A second test should record `GetReferredAliasPath` from an observer during `SetAliasPath` and during a rebind, and expect matching pairs. A round trip through a component should show that the text and the root owner in the archive are the same as before. I would also check that no code running during a write, for instance in the derived classes, reads the path of a bound element from `GetReferredAliasPath`, since that now stays empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps an imported element either bound to its target's alias or described by a stored path, and
  * carries that state through archives. Binding goes through SetReferredElementAlias, which drops
- * the path; unbinding goes through SetUnloadedElementAliasPath, which stores one. A write to an
- * archive that is not raw borrows the bound alias's path in SerializeContents, writes its root
- * owner in SerializeSmartPtrs and drops both in OnPostSerializePhases, so these must run in that
- * order. After such an archive is loaded, OnPostSerialize turns the path back into a binding or
- * puts the element in a waiting list.
+ * the path; unbinding goes through SetUnloadedElementAliasPath, which stores one.
+ *
+ * A write never puts the bound alias's path into the element, so a write that fails leaves no
+ * path behind. For an archive that is not raw, SerializeContents writes the text of the path that
+ * the bound alias has at that moment, and SerializeSmartPtrs works the path out again for its root
+ * owner; nothing may move the alias between these two phases. After such an archive is loaded,
+ * OnPostSerialize turns the path back into a binding or puts the element in a waiting list.
  */
 #include "qomall/qom/src/gtl_model/gtmimportedelementbase.h"
 
+#include "qomall/qom/src/gtl_model/gtmaliaspath.h"
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
 #include "qomall/qom/src/gtl_model/gtmcomponent.h"
 #include "qomall/qom/src/gtl_model/gtmelementalias.h"
@@ -17,6 +20,64 @@
 
 namespace gtl {
 
+namespace {
+
+// The path that the alias has at this moment. False, with rzPath untouched, when there is no
+// alias or its scope is missing or has no owner element: GetAliasPath would raise for these.
+bool FindPathOfAlias(const GtmSmartPtr<GtmElementAlias>& pzAlias, GtmAliasPath& rzPath)
+{
+    if (pzAlias.IsNull()) return false;
+    const GtmSmartPtr<GtmElementOwnerScope> pzScope = pzAlias->GetElementOwnerScope();
+    if (pzScope.IsNull()) return false;
+    GtmSmartPtr<GtmElement> pzOwner;
+    pzScope->OnGetOwnerElement(pzOwner);
+    if (pzOwner.IsNull()) return false;
+    pzAlias->GetAliasPath(rzPath);
+    return true;
+}
+
+// The path that a write of the element stores. A bound element has an empty stored path, which
+// would lose its target in an archive that is not raw, since the alias hook is not written there;
+// so the path of its alias is taken. Raw archives keep the hook and get the stored path as it is.
+// The text and the root owner are written in different phases, and both come from here.
+GtmAliasPath GetPathToStore(const GtmImportedElementBase& zElement, const GtmArchive& ar)
+{
+    GtmAliasPath zPath;
+    if (!ar.IsRaw() && FindPathOfAlias(zElement.GetReferredElementAlias(), zPath)) return zPath;
+    return zElement.GetReferredAliasPath();
+}
+
+// A null root owner is allowed and written as null; an owner that is not a component raises.
+void WriteRootOwner(GtmArchive& ar, const GtmSmartPtr<GtmElementOwner>& pzRootOwner)
+{
+    GtmComponent* pComponent = GtxDynamicCast<GtmComponent>(pzRootOwner.Get());
+    GTU_REQUIRE(pzRootOwner.IsNull() || pComponent != nullptr, "false");
+    if (ar.IsRaw()) {
+        ar.WriteObjectPtr(pzRootOwner);
+        return;
+    }
+    // The pointer must be converted to its GtmSymbolDefinable part here, because ReadRootOwner
+    // casts the pointer it reads straight back to that type, and the address of this part can
+    // differ from that of the component.
+    ar.WritePointerAsSymbol(pComponent ? static_cast<GtmSymbolDefinable*>(pComponent) : nullptr);
+}
+
+// The counterpart of WriteRootOwner. In an archive that is not raw, a component symbol gives the
+// component of its symbol part; anything else leaves the root owner as it was.
+void ReadRootOwner(GtmArchive& ar, GtmSmartPtr<GtmElementOwner>& rpzRootOwner)
+{
+    if (ar.IsRaw()) {
+        ar.ReadObjectPtr(rpzRootOwner);
+        return;
+    }
+    auto* pSymbol = static_cast<GtmSymbolDefinable*>(ar.ReadPointerAsSymbol());
+    if (pSymbol && pSymbol->GetSymbolType() == GtmSymbolDefinable::Component) {
+        if (auto* pComponent = dynamic_cast<GtmComponent*>(pSymbol)) rpzRootOwner = pComponent;
+    }
+}
+
+} // namespace
+
 GTM_IMPLEMENT_DYNAMIC(GtmImportedElementBase, GtmElement)
 
 GtmImportedElementBase::GtmImportedElementBase() : m_zOwnerRUH(this), m_zAliasOfImportRUH(this) { }
@@ -39,6 +100,8 @@
     GTU_TRY_END
 }
 
+// Gives what is stored, not the path of a bound alias; a write in progress does not change the
+// answer.
 GtmAliasPath GtmImportedElementBase::GetReferredAliasPath() const
 {
     GTU_TRY_BEGIN("GtmImportedElementBase::GetReferredAliasPath")
@@ -52,8 +115,9 @@
 {
     GTU_TRY_BEGIN("GtmImportedElementBase::SetAliasPath")
         m_pzRootOwner = zPath.GetRootOwner();
+        m_strIdPath = zPath.GetPath();
+        // Last, so that an observer never sees the new root owner with the old text.
         NotifyChanged();
-        m_strIdPath = zPath.GetPath();
     GTU_TRY_END
 }
 
@@ -87,8 +151,8 @@
     GTU_TRY_BEGIN("GtmImportedElementBase::UpdateAliasPath")
         if (m_zAliasOfImportRUH.IsAttached()) {
             m_pzRootOwner.Reset();
-            NotifyChanged();
             m_strIdPath.clear();
+            NotifyChanged(); // last, as in SetAliasPath
             return;
         }
         GTU_REQUIRE(GetReferredAliasPath().IsValid(), "GetReferredAliasPath().IsValid()");
@@ -141,22 +205,9 @@
             ar >> m_strIdPath;
             return;
         }
-        // A bound element has an empty path text, which would lose its target in an archive that
-        // is not raw, since the alias hook is not written there. Raw archives skip this step and
-        // keep the hook instead.
-        const GtmSmartPtr<GtmElementAlias> pzAlias = GetReferredElementAlias();
-        if (!ar.IsRaw() && !pzAlias.IsNull()) {
-            const GtmSmartPtr<GtmElementOwnerScope> pzScope = pzAlias->GetElementOwnerScope();
-            GtmSmartPtr<GtmElement> pzOwner;
-            if (!pzScope.IsNull()) pzScope->OnGetOwnerElement(pzOwner);
-            if (!pzOwner.IsNull()) {
-                GtmAliasPath zPath;
-                pzAlias->GetAliasPath(zPath);
-                m_pzRootOwner = zPath.GetRootOwner(); // quietly: given back after the write
-                m_strIdPath = zPath.GetPath();
-            }
-        }
-        ar << m_strIdPath;
+        // Kept out of the members: a write that fails later could not take it back.
+        const std::string strIdPath = GetPathToStore(*this, ar).GetPath();
+        ar << strIdPath;
     GTU_TRY_END
 }
 
@@ -165,8 +216,9 @@
 void GtmImportedElementBase::OnPostSerializePhases(GtmArchive& ar)
 {
     GtmElement::OnPostSerializePhases(ar);
-    // Mended: a bound element keeps no root owner (a path into its own component would hold the
-    // component from inside its own scope, and neither would ever be freed).
+    // The write itself stores no path in the element, but SetAliasPath can have left one on a
+    // bound element. It goes here: a path into its own component would hold the component from
+    // inside its own scope, and neither would ever be freed.
     if (ar.IsStoring() && m_zAliasOfImportRUH.IsAttached()) {
         m_pzRootOwner.Reset();
         m_strIdPath.clear();
@@ -189,30 +241,11 @@
     GTU_TRY_BEGIN("GtmImportedElementBase::SerializeSmartPtrs")
         GtmElement::SerializeSmartPtrs(ar);
         if (ar.IsStoring()) {
-            GtmComponent* pComponent = GtxDynamicCast<GtmComponent>(m_pzRootOwner.Get());
-            // A null root owner is allowed and written as null; an owner that is not a component
-            // raises.
-            GTU_REQUIRE(m_pzRootOwner.IsNull() || pComponent != nullptr, "false");
-            if (ar.IsRaw()) {
-                ar.WriteObjectPtr(m_pzRootOwner);
-            } else {
-                // The pointer must be converted to its GtmSymbolDefinable part here, because
-                // loading casts the pointer it reads straight back to that type, and the address
-                // of this part can differ from that of the component.
-                ar.WritePointerAsSymbol(pComponent ? static_cast<GtmSymbolDefinable*>(pComponent) : nullptr);
-            }
+            // The root owner of the same path whose text SerializeContents wrote.
+            WriteRootOwner(ar, GetPathToStore(*this, ar).GetRootOwner());
             return;
         }
-        if (ar.IsRaw()) {
-            ar.ReadObjectPtr(m_pzRootOwner);
-            return;
-        }
-        // A component symbol gives the component of its symbol part; anything else leaves the
-        // root owner as it was.
-        auto* pSymbol = static_cast<GtmSymbolDefinable*>(ar.ReadPointerAsSymbol());
-        if (pSymbol && pSymbol->GetSymbolType() == GtmSymbolDefinable::Component) {
-            if (auto* pComponent = dynamic_cast<GtmComponent*>(pSymbol)) m_pzRootOwner = pComponent;
-        }
+        ReadRootOwner(ar, m_pzRootOwner);
     GTU_TRY_END
 }
 
